In screen-saver mode, turning the mouse wheel does nothing to end the saver. Its messages pass through to the normal window handling as if nobody had touched the mouse, although a real pointer movement closes the window. Someone who comes back and scrolls expects the saver to go away.

Continued scrolling should close the saver, while a slight nudge of the wheel is swallowed as pointer jitter is. Pointer and wheel should share one allowance, so that a mixture of both also counts as the user's return. Just after the monitor wakes up, scrolling must not close the window, as is already so for a move.

The filter decides by message type whether somebody is back at the machine. Pointer moves have a case that swallows a few positions and then asks for a close, and the button messages ask for a close at once. `WM_MOUSEWHEEL` has no case, so it reaches `default`, which returns false. The wheel therefore neither closes the window nor is swallowed, and the saver keeps running while somebody scrolls.

The simplest remedy would be to list `WM_MOUSEWHEEL` beside `WM_MBUTTONDOWN`, so that one message closes the saver. I decide against that because a button press is deliberate, while a wheel can move by a notch when the desk is bumped or the mouse is brushed. The filter already tolerates that kind of accident for the pointer, and the wheel deserves the same tolerance. The cost is that a user has to scroll a little further than one notch, which seems acceptable because a click or a key remains available.

A separate counter for the wheel would need a new member in the class, and it would also judge a mixed movement badly. A hand on the mouse often shifts the pointer and turns the wheel together, and two separate allowances would swallow more of that than one does. I therefore count wheel messages in `mSaverMoveCount`, which already counts the distinct pointer positions. The limit keeps its value of 3, but its name speaks of moves only, so I call it `kSwallowedMouseSteps` and describe what it now covers.

Take four wheel messages on the main window with the count at 0 and no recent monitor power event. At present each of them returns false from `default`, and `close` is never set. With the new case the first three raise the count to 1, 2 and 3, and each returns true. The window procedure then treats the message as consumed and answers 0, so these nudges do not scroll anything in the game. The fourth raises the count to 4, sets `close` and leaves the switch for the main-window check that the other closing messages also go through.

For a mixed input, suppose the starting position is already known and the pointer then visits two new positions, which brings the count to 2. A wheel message makes it 3 and is swallowed, and the next one makes it 4 and asks for the close. Today the same two wheel messages would pass through, and the count would stay at 2. The reverse also holds: earlier wheel messages leave fewer pointer positions to swallow. That is a small change for pointer movement, and it is what a shared allowance means.

The monitor's wake-up needs care. A user may wake the screen by scrolling, just as by moving the mouse, and the `kMonitorWakeMs` period of 1000 ms exists for that situation. I set `wakeSensitive` for the wheel as well, so a scroll past the allowance shortly after the power event should not end the saver. The comments on `kMonitorWakeMs` and on `wakeSensitive` list the affected causes, so both have to name the wheel too, as does the description at the top of the file.

I count every wheel message without looking at `wParam` or `lParam`. The pointer case has to compare positions because a move can be reported at an unchanged place, whereas a wheel message matters even when the pointer rests. A device that sends many fine-grained wheel messages would use up the allowance with a shorter turn, which I accept. The comment on `ScreenSaverMessageFilter` in the class header mentions the fourth distinct mouse position. It stays right for pointer movement alone, but it could mention the wheel when that header is next touched.

A test should send three wheel messages and expect true for each with the saver still running, then send a fourth and expect false with the close requested. A second test should mix pointer positions and wheel messages to pin down the shared count. A third should place the fourth wheel message within the wake-up period and expect no close, and then expect one for a further wheel message after the period has passed. Pointer-only sequences should behave as before, because the limit is still 3.

@@ -1,6 +1,7 @@
 // Screen-saver mode ("-screensaver"): every message of the window passes the screen-saver filter
-// first. Mouse jitter is swallowed; a key, a click, a deactivation or a real mouse movement
-// closes the window, except just after the monitor woke up.
+// first. Mouse jitter, of the pointer or of the wheel, is swallowed; a key, a click, a
+// deactivation, a real mouse movement or continued scrolling closes the window, except just
+// after the monitor woke up.
 #include "engine/app/KestoAppBase.h"
 
 namespace Kesto {
@@ -13,10 +14,11 @@
 constexpr uint32_t kScClose = 0xF060;
 constexpr uint32_t kScNextWindow = 0xF040;
 constexpr uint32_t kScPrevWindow = 0xF050;
-// Distinct mouse positions swallowed before a movement counts.
-constexpr int kSwallowedMoves = 3;
-// After the monitor was switched off, a close, a move or a deactivation within this time is the
-// monitor waking up.
+// Small mouse actions swallowed before one counts as the user's return: distinct pointer
+// positions and wheel messages, counted together.
+constexpr int kSwallowedMouseSteps = 3;
+// After the monitor was switched off, a close, a move, a turn of the wheel or a deactivation
+// within this time is the monitor waking up.
 constexpr uint32_t kMonitorWakeMs = 1000;
 
 } // namespace
@@ -28,7 +30,8 @@
     if (mSaverInCheck)
         return false;
     bool close = false;
-    // Closing for a close request, a move or a deactivation waits out the monitor's wake-up.
+    // Closing for a close request, a move, a turn of the wheel or a deactivation waits out the
+    // monitor's wake-up.
     bool wakeSensitive = false;
     switch (message) {
     case WM_SYSCOMMAND: {
@@ -52,7 +55,7 @@
             mSaverMouseX = x;
             mSaverMouseY = y;
         }
-        if (mSaverMoveCount <= kSwallowedMoves)
+        if (mSaverMoveCount <= kSwallowedMouseSteps)
             return true;
         close = true;
         wakeSensitive = true;
@@ -75,6 +78,15 @@
     case WM_MBUTTONDOWN:
         close = true;
         break;
+    case WM_MOUSEWHEEL:
+        // A bumped desk can turn the wheel a notch as easily as it shifts the pointer, so both
+        // draw on the same allowance. Each wheel message counts, also with the pointer at rest.
+        ++mSaverMoveCount;
+        if (mSaverMoveCount <= kSwallowedMouseSteps)
+            return true;
+        close = true;
+        wakeSensitive = true;
+        break;
     default:
         return false;
     }
